The offscreen window tests count frames and check the hidden and shown flags, but none looks at the picture in the window. A frame that sends the wrong part of the screen, or leaves an old pointer behind, would still pass. Check the picture after the first frame and after each step, including a change beside the pointer, the pointer clipped in the corner and the pointer hidden. Also cover closing and reopening the window, and mouse buttons arriving through it. The window should be closed after a test even when an assertion ends that test early.

The window tests run on SDL's offscreen driver, so they have a real window, but all they check of the window itself is flags and a counter. The test of changed frames opens the window, expects it hidden, pauses, then performs small actions and compares `frames_shown()` with an expected number. That tells me a frame went out when something changed. It does not tell me what the frame contained.

That gap matters because the window backend states that a frame sends only the parts that changed. Partial updates go wrong in ways a counter cannot see: an old arrow stays behind after a move, or a changed pixel falls outside the updated rectangle. In each case the number of frames is still right while the user sees a damaged screen.

Take the step that sets `fb::pixels()[1000]` to 4 on a screen filled with 1. Index 1000 is x 360, y 1. Today the check passes if the counter goes up by one, even if the window still holds colour 1 at that place. With the picture compared, the window must hold colour 4 at (360, 1) and colour 1 elsewhere, so an update that misses the pixel counts one wrong pixel and fails.

The expected picture is easy to get. `pointer::compose` turns the framebuffer and the pointer into 640x480 RGB values for the whole screen, and the mouse driver reports the position and visibility that the screen shows. I compose the whole screen afresh each time and compare it with the surface from `GetWindowSurface`. A full composition is the right reference because it carries no memory of earlier frames, whereas the window's surface is built up from partial ones.

I considered reading back only the pixels each step touches. That would be shorter per step, but it would miss exactly the stale remains I worry about, since those lie where the step did not intend to draw. Comparing all 307200 pixels and reporting how many differ covers both cases with one check. `Layout::of` applied to the surface's size gives the scale and the corner of the picture, so the check does not assume a window of exactly 640x480.

The comparison has to respect the surface's pixel format. I map each expected colour with `MapRGB` and compare only the bits in the red, green and blue masks, because the unused byte of a 32-bit pixel carries no meaning. The check requires four bytes per pixel and a surface of at least 640x480 before it reads anything, so an unexpected format ends it with a clear failure instead of a bad read.

With the picture available, some more steps become worthwhile. After the pointer moves to (50, 60), I change the pixel at (55, 60), which lies inside the arrow's 11 by 17 box but is probably transparent there, so the change should show beside the tip. Next the pointer goes to (639, 479), where only its tip fits on the screen, and finally it is hidden. Each of these alters the shown image, so each should give one frame.

Hiding the pointer in the corner is the most useful example. The driver's counter drops from 0 to -1 and the screen must return to the plain framebuffer. A frame count alone accepts any frame at that moment. The full comparison demands that the pixel at (639, 479) is colour 1 again and that the old positions (50, 60) and the centre carry no trace of the arrow.

The second gap is reopening. The contract says that `close` destroys the window while SDL's video stays started for the next open, and `initgraph` after `closegraph` depends on that. The present tests open one window each and close it as their last act. I want one test that closes the window, expects no window to remain, opens another on a screen filled with 2, and expects it hidden until its single first frame arrives. The picture check then shows that nothing of the screen filled with 1 survives.

The third gap is the mouse buttons. The only event sent through the window today is a motion to (30, 40). The driver promises that a button pressed and released between two reads still reads as down once, and that the following read shows it up. A left tap queued with a motion should therefore give BX 1 at (30, 40). After another motion to (50, 60), BX should be 0, and a right press should then give 2.

Those reads need care, because a repeated mouse poll with nothing new sleeps until the next event. If I read twice after the tap without sending anything, the outcome would rest on how the backend treats the pending release, and a mistake there would hang the run. So I queue an event before every read in that test. The waiting behaviour stays where it is already tested, with its helper thread.

The set-up is also repeated. Both window tests set `TARNWICK_VIDEO` and `SDL_VIDEODRIVER`, probe, skip with the reason, and open. At the end they close the window and put `TARNWICK_VIDEO` back to `headless`. In the first of them, a failed `ASSERT_NE` on the window returns before those last lines, and closing is then left to whatever the common reset does. Two more tests copying this would multiply the problem.

I therefore move opening and closing into the `Screen` fixture, with the closing in `TearDown`, which gtest runs after a failed assertion and after a skip. It closes only a window that is still open, restores `headless`, and then calls the base `TearDown`. A separate fixture for window tests would work too, but it would change the full names of the two existing tests, and somebody may filter on those. The skip stays in the test bodies, because only there does it leave the test.

Opening also returns a `video::Error` that the tests ignore at present. The shared opening expects it not to have failed and prints its reason, so a window that cannot open after a successful probe is a failure and not a skip. None of the existing expectations goes away: the frame counts, the flags, the reads at 320 and at (30, 40) and the 50 ms pause all keep their values.

@@ -1,4 +1,5 @@
-// What the window shows, which backend starts, and how a window's polls wait.
+// What the window shows, what its mouse events give the program, which
+// backend starts, and how a window's polls wait.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -15,7 +16,88 @@
 
 namespace {
 
-class Screen : public HostTest {};
+// Mouse events as they arrive in the window's queue.
+void push_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    sdl::api().PushEvent(&e);
+}
+
+void push_button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    sdl::api().PushEvent(&e);
+}
+
+class Screen : public HostTest {
+protected:
+    void TearDown() override {
+        close_window();
+        setenv("TARNWICK_VIDEO", "headless", 1);
+        HostTest::TearDown();
+    }
+
+    // Opens the window on SDL's offscreen driver, asked for by name: a real
+    // window backend that needs no display. False, with the reason in `why`,
+    // when that driver cannot start. TearDown closes the window.
+    bool open_window(std::string& why) {
+        setenv("TARNWICK_VIDEO", "sdl", 1);
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        if (video::probe(why) != grOk) return false;
+        const video::Error error = video_sdl::backend().open("test");
+        EXPECT_FALSE(error.failed()) << error.reason;
+        open_ = true;
+        return true;
+    }
+    void close_window() {
+        if (open_) video_sdl::backend().close();
+        open_ = false;
+    }
+
+    static SDL_Window* window() {
+        for (Uint32 id = 1; id < 100; ++id) {
+            if (SDL_Window* win = sdl::api().GetWindowFromID(id)) return win;
+        }
+        return nullptr;
+    }
+
+    // The window holds the whole screen as it is now, pointer included, and
+    // nothing left over from an earlier frame.
+    static void expect_picture(const char* when) {
+        SDL_Window* win = window();
+        ASSERT_NE(win, nullptr) << when;
+        const SDL_Surface* s = sdl::api().GetWindowSurface(win);
+        ASSERT_NE(s, nullptr) << when;
+        ASSERT_EQ(s->format->BytesPerPixel, 4) << when;
+        ASSERT_GE(s->w, 640) << when;
+        ASSERT_GE(s->h, 480) << when;
+        std::vector<std::uint32_t> want(640 * 480);
+        pointer::compose(fb::pixels(), want.data(), mousedrv::pointer_visible(), mousedrv::x(), mousedrv::y());
+        const video_sdl::Layout l = video_sdl::Layout::of(s->w, s->h);
+        const Uint32 rgb = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y) {
+            const Uint8* bytes = static_cast<const Uint8*>(s->pixels) + (l.y + y * l.scale) * s->pitch;
+            const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+            for (int x = 0; x < 640; ++x) {
+                const std::uint32_t c = want[y * 640 + x];
+                const Uint32 pixel = sdl::api().MapRGB(s->format, static_cast<Uint8>(c >> 16),
+                                                       static_cast<Uint8>(c >> 8), static_cast<Uint8>(c));
+                wrong += ((row[l.x + x * l.scale] ^ pixel) & rgb) != 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the window: " << when;
+    }
+
+private:
+    bool open_ = false;
+};
 
 TEST_F(Screen, ThePointerIsDrawnOverTheShownImageOnly) {
     fb::Pixels& px = fb::pixels();
@@ -96,21 +178,14 @@
     EXPECT_EQ(video::probe(why), grNotDetected);
     EXPECT_EQ(why.rfind("no display available (", 0), 0u) << why;
     EXPECT_EQ(why.back(), ')') << why;
-    setenv("TARNWICK_VIDEO", "headless", 1);
-}
-
-// SDL's offscreen driver, asked for by name: a real window backend that
-// needs no display.
+}
+
 TEST_F(Screen, TheWindowOpensHiddenAndShowsOnlyFramesThatChangeSomething) {
-    setenv("TARNWICK_VIDEO", "sdl", 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string why;
-    if (video::probe(why) != grOk) GTEST_SKIP() << why;
     fb::pixels().fill(1);
     fb::touch();
-    video_sdl::backend().open("test");
-    SDL_Window* win = nullptr;
-    for (Uint32 id = 1; id < 100 && win == nullptr; ++id) win = sdl::api().GetWindowFromID(id);
+    std::string why;
+    if (!open_window(why)) GTEST_SKIP() << why;
+    SDL_Window* win = window();
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(sdl::api().GetWindowFlags(win) & SDL_WINDOW_HIDDEN) << "no picture yet, so not shown yet";
 
@@ -118,6 +193,7 @@
     video_sdl::backend().pause(20);
     EXPECT_EQ(video_sdl::backend().frames_shown(), ++frames) << "the first frame";
     EXPECT_TRUE(sdl::api().GetWindowFlags(win) & SDL_WINDOW_SHOWN) << "shown with its first frame";
+    expect_picture("the first frame");
 
     struct Step {
         const char* what;
@@ -130,6 +206,9 @@
         {"the pointer shown", [] { call(0); call(1); }, true},
         {"the pointer moved", [] { mousedrv::host_move(50, 60); }, true},
         {"the pointer moved to where it is", [] { mousedrv::host_move(50, 60); }, false},
+        {"a pixel beside the pointer's tip changed", [] { fb::pixels()[60 * 640 + 55] = 4; fb::touch(); }, true},
+        {"the pointer moved into the corner", [] { mousedrv::host_move(639, 479); }, true},
+        {"the pointer hidden", [] { call(2); }, true},
         {"nothing", [] {}, false},
     };
     for (const Step& step : steps) {
@@ -138,17 +217,35 @@
         video_sdl::backend().pause(40);
         if (step.shown) ++frames;
         EXPECT_EQ(video_sdl::backend().frames_shown(), frames) << step.what;
-    }
-    video_sdl::backend().close();
-    setenv("TARNWICK_VIDEO", "headless", 1);
+        expect_picture(step.what);
+    }
+}
+
+TEST_F(Screen, AWindowOpenedAgainStartsHiddenAndShowsTheNewScreen) {
+    fb::pixels().fill(1);
+    fb::touch();
+    std::string why;
+    if (!open_window(why)) GTEST_SKIP() << why;
+    video_sdl::backend().pause(40);
+    close_window();
+    EXPECT_EQ(window(), nullptr) << "closing takes the window away";
+
+    fb::pixels().fill(2);
+    fb::touch();
+    ASSERT_TRUE(open_window(why)) << why;
+    SDL_Window* win = window();
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(sdl::api().GetWindowFlags(win) & SDL_WINDOW_HIDDEN) << "hidden until its own first frame";
+    const std::uint64_t frames = video_sdl::backend().frames_shown();
+    video_sdl::backend().pause(40);
+    EXPECT_EQ(video_sdl::backend().frames_shown(), frames + 1);
+    EXPECT_TRUE(sdl::api().GetWindowFlags(win) & SDL_WINDOW_SHOWN);
+    expect_picture("the window opened again");
 }
 
 TEST_F(Screen, APollAskedAgainWithNothingNewSleepsUntilTheNextEvent) {
-    setenv("TARNWICK_VIDEO", "sdl", 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string why;
-    if (video::probe(why) != grOk) GTEST_SKIP() << why;
-    video_sdl::backend().open("test");
+    std::string why;
+    if (!open_window(why)) GTEST_SKIP() << why;
     call(0);
     video_sdl::backend().pause(20);  // the first frame is out; nothing is queued
 
@@ -161,11 +258,7 @@
         for (int i = 0; i < 2000 && !first_round_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         sent = true;
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = 30;
-        e.motion.y = 40;
-        sdl::api().PushEvent(&e);
+        push_motion(30, 40);
     });
     // The menu's round: the mouse, then the keyboard, answered at once the
     // first time; the mouse asked again waits for the event.
@@ -182,8 +275,29 @@
     video_sdl::backend().pause(50);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
     later.join();
-    video_sdl::backend().close();
-    setenv("TARNWICK_VIDEO", "headless", 1);
+}
+
+TEST_F(Screen, ButtonsPressedInTheWindowReachTheMouseDriver) {
+    std::string why;
+    if (!open_window(why)) GTEST_SKIP() << why;
+    call(0);
+    video_sdl::backend().pause(20);
+
+    // An event is queued before every read, so no read has to wait.
+    push_motion(30, 40);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    MouseRegs r = call(3);
+    EXPECT_EQ(r.bx, 1) << "a tap between two reads still reads as down";
+    EXPECT_EQ(r.cx, 30);
+    EXPECT_EQ(r.dx, 40);
+    push_motion(50, 60);
+    r = call(3);
+    EXPECT_EQ(r.bx, 0) << "the read after the tap shows it up";
+    EXPECT_EQ(r.cx, 50);
+    EXPECT_EQ(r.dx, 60);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60);
+    EXPECT_EQ(call(3).bx, 2) << "the right button is bit 1";
 }
 
 }  // namespace
